The command line tests for `tolvo` look at too little of each run. An accepted row checks only the fields it is about, so an option that also changed an unrelated setting would pass. The text written to standard output is thrown away, so `--help` or `--version` could print nothing unnoticed. I want accepted runs checked against the complete parsed result, and each table run checked for writing to the right stream or staying silent. Also cover `--socket`, `--demo-tide` and `--demo-done-gate` given alone, and the command line beating all four environment variables. Keep the existing expectations.

The table in `ParsesValuesAndRefusesWhatThePartsForbid` gives each accepted row a `check` that takes the parsed `Args` and returns a bool. Most such checks read one field. The `--language ko` row asks only whether `a.language` equals `LanguagePreference::kKo`, and the `--config` row asks only whether `a.config` equals `~/c.toml`. Whatever else the parser did to `Args` in that run is invisible to the test.

That matters because `Args` is a flat set of options with two nested groups, and the likely mistakes in a parser of that kind are crossed wires: a flag stored into its neighbour, or a value written twice. The three demo booleans and the four remote fields are the obvious candidates. Even the defaults row leaves holes, since it does not read `print_default_config`, `demo_tide`, `demo_done_gate`, `remote_config`, `remote_runtime_dir` or `remote_dev_loopback`.

The second gap is in `parse()`. It creates both `out` and `err`, hands both to `parse_args`, and then stores only `err.str()`. The header of `parse_args` promises that when the program ends, the text has been written to `out` or `err`, with status 0 for help and version and 2 for a usage error. Nothing in the table holds the parser to that promise for `out`, so a help run that returned 0 and printed nothing would satisfy its row.

A failing check also says little. `EXPECT_TRUE(c.check(o.args)) << shown` reports that a lambda returned false and which words were used, but not which field was wrong or what it held. When a lambda joins several conditions with `&&`, as the remote row does, I would have to work out by hand which of them failed.

I want each accepted row to state the expected `Args` instead of a predicate. A row's function receives a default `Args` by reference and sets the fields its words are meant to set. A helper, `expect_args`, then compares all fourteen fields one by one with `EXPECT_EQ`. Rows stay as short as they are now, while the comparison covers everything that the row does not mention.

The alternative closest to the present code is to lengthen every predicate with the missing fields. That would make each row repeat the defaults, and the failure would still be a bare false. Another is to turn `Args` into text and compare strings, but the enum names would then come from the same name tables that the parser probably uses, so a swapped table could hide a wrong enum value. Comparing the enums themselves keeps the strength of the current checks. An equality operator on `Args` belongs in the header, and a test alone does not justify adding one there.

Starting from a default `Args` has one trap. If the header's default for `refresh_ms` moved from 16 to something else, both sides of the comparison would move together and the test would stay green. The present defaults row catches that, so I keep it strict: it writes every expected default out, including `refresh_ms` as 16, instead of relying on the initializers. The remaining rows can then safely build on the header's values.

Take the words `--language ko`. Under the present lines, the result passes as soon as `language` is `kKo`, even if `print_default_config` were also true. Under the new lines, the expected value has `language` set to `kKo`, `refresh_ms` at 16, the other optionals empty and the booleans false. The same faulty result then fails on `print_default_config`, with true shown against false.

For the streams, `Outcome` keeps `out` next to `err`, and `expect_streams` requires `out` to be non-empty exactly when the exit is 0 and `err` to be non-empty exactly when the exit is 2. With `--help`, the present lines check only that the exit is 0. The new lines also need text in `out` and none in `err`. With `--refresh-ms -1`, the exit is 2, so `err` must hold a message and `out` must be empty. An accepted run has no exit, and comparing an empty optional with 0 or 2 gives unequal, so both texts must be empty. That last rule and the emptiness of the other stream are my reading of the header's contract, which is probably how the parser behaves.

I do not pin the wording of the version or help output in these rows. The header says nothing about the form of the version line, so an expected string there would be a guess. Non-empty text on the right stream is what the contract supports, and it is the part that is missing today.

There is a smaller awkwardness in the loop. Refused rows that search the error text pass `{}` for the function, which makes an empty `std::function`. If such a row were wrongly accepted, calling it would throw `std::bad_function_call` and the rows after it would not run. Comparing `Args` only when both the expected and the actual exit are empty avoids that. The mismatch is still reported by the `EXPECT_EQ` on the exit, so no check is lost.

Three options deserve rows of their own. `--demo-tide` and `--demo-done-gate` turn up in the table's conflict rows with exit 2, but I want each of them accepted alone and shown to set its own boolean and not a sibling's. `--socket` needs a row because the value otherwise arrives through `TOLVO_SOCKET`. With whole-`Args` comparison, each of these takes a single line.

The environment test benefits from the same helper, but it needs care. It parses `--language en` before `TOLVO_THEME`, `TOLVO_CONFIG` and `TOLVO_SOCKET` are pinned, which is harmless for a check on `language` alone apart from a bad theme on the machine. Once I compare the whole result, any of those three variables set on a developer's machine would break the test. So they are cleared at the start, and the later `ScopedEnv` objects set them over the cleared state. The destructors run in reverse order, so the old values come back correctly.

Two claims in that test are also thinner than its name. The command line is shown to win only for the language, so I give all four options as words while all four variables are set and expect only the words' values. The empty `TOLVO_THEME` case reads `theme` without looking at the exit, so a run refused with 2 before the theme was stored could pass. It should require an accepted run whose other three values still come from the environment. These checks pin the fallback order that the header describes, and no program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "testing/scoped_env.hpp"
@@ -12,15 +13,16 @@
 
 using testing::ScopedEnv;
 
-// Runs parse_args over word lists and checks the exit value, the parsed Args and the error text.
+// Runs parse_args over word lists and checks the exit value, the parsed Args and both outputs.
 // An empty exit means parsing went on and filled Args, 0 comes from help and version, and 2 from
-// refused input. parse() gives parse_args string streams and keeps only the error text so rows can
-// search it. ScopedEnv pins the TOLVO_* variables around each test, so the machine's environment
-// cannot change outcomes. The help test walks the help text piece by piece to check the order of
-// options.
+// refused input. parse() gives parse_args string streams and keeps the text of each, so a test can
+// tell which one was used. ScopedEnv pins the TOLVO_* variables around each test, so the machine's
+// environment cannot change outcomes. The help test walks the help text piece by piece to check the
+// order of options.
 struct Outcome {
   std::optional<int> exit;
   Args args;
+  std::string out;
   std::string err;
 };
 
@@ -28,8 +30,36 @@
   Outcome o;
   std::ostringstream out, err;
   o.exit = parse_args(words, o.args, out, err);
+  o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// Compares every field, so an option that also changes a field it does not own fails. `shown`
+// names the run in the failure message.
+void expect_args(const Args& got, const Args& want, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.list_themes, want.list_themes);
+  EXPECT_EQ(got.socket, want.socket);
+  EXPECT_EQ(got.demo.demo, want.demo.demo);
+  EXPECT_EQ(got.demo.demo_tide, want.demo.demo_tide);
+  EXPECT_EQ(got.demo.demo_done_gate, want.demo.demo_done_gate);
+  EXPECT_EQ(got.refresh_ms, want.refresh_ms);
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.print_default_config, want.print_default_config);
+  EXPECT_EQ(got.remote.remote, want.remote.remote);
+  EXPECT_EQ(got.remote.remote_config, want.remote.remote_config);
+  EXPECT_EQ(got.remote.remote_runtime_dir, want.remote.remote_runtime_dir);
+  EXPECT_EQ(got.remote.remote_dev_loopback, want.remote.remote_dev_loopback);
+}
+
+// Help and version write to out alone, refused input to err alone, and accepted words to neither.
+void expect_streams(const Outcome& o, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(o.out.empty(), o.exit != 0) << o.out;
+  EXPECT_EQ(o.err.empty(), o.exit != 2) << o.err;
 }
 
 TEST(UiCli, ParsesValuesAndRefusesWhatThePartsForbid) {
@@ -38,39 +68,41 @@
   struct Case {
     std::vector<std::string> words;
     std::optional<int> exit;
-    // Rows with no check accept any Args, and rows with an empty error_has do not look at the
-    // message.
-    std::function<bool(const Args&)> check = [](const Args&) { return true; };
+    // Turns default Args into the expected ones by setting the fields that the words set. It is
+    // used only in accepted rows. Rows with an empty error_has do not look at the message.
+    std::function<void(Args&)> fill = [](Args&) {};
     std::string error_has = {};
   };
   const std::vector<Case> cases = {
       {{},
        std::nullopt,
-       [](const Args& a) {
+       [](Args& a) {
          // With no words and no environment, refresh_ms is 16 and everything else is unset or off.
-         return !a.language && !a.theme && !a.list_themes && !a.socket && !a.demo.demo &&
-                a.refresh_ms == 16 && !a.config && !a.remote.remote;
+         // The values are written out so that a changed default in Args fails here.
+         a.language = std::nullopt;
+         a.theme = std::nullopt;
+         a.list_themes = false;
+         a.socket = std::nullopt;
+         a.demo = {false, false, false};
+         a.refresh_ms = 16;
+         a.config = std::nullopt;
+         a.print_default_config = false;
+         a.remote = {false, std::nullopt, std::nullopt, false};
        }},
-      {{"--language", "ko"},
-       std::nullopt,
-       [](const Args& a) { return a.language == LanguagePreference::kKo; }},
-      {{"--language=en"},
-       std::nullopt,
-       [](const Args& a) { return a.language == LanguagePreference::kEn; }},
+      {{"--language", "ko"}, std::nullopt, [](Args& a) { a.language = LanguagePreference::kKo; }},
+      {{"--language=en"}, std::nullopt, [](Args& a) { a.language = LanguagePreference::kEn; }},
       {{"--language", "KO"}, 2, {}, "[possible values: auto, en, ko]"},
       {{"--language", "fr"}, 2, {}, "[possible values: auto, en, ko]"},
-      {{"--theme", "paper"},
-       std::nullopt,
-       [](const Args& a) { return a.theme == ThemeName::kPaper; }},
+      {{"--theme", "paper"}, std::nullopt, [](Args& a) { a.theme = ThemeName::kPaper; }},
       {{"--theme", "Tokyo-night"},
        2,
        {},
        "[possible values: tokyo-night, nocturne, porcelain, tide, ember, paper]"},
-      {{"--refresh-ms", "0"}, std::nullopt, [](const Args& a) { return a.refresh_ms == 0; }},
-      {{"--refresh-ms", "+5"}, std::nullopt, [](const Args& a) { return a.refresh_ms == 5; }},
+      {{"--refresh-ms", "0"}, std::nullopt, [](Args& a) { a.refresh_ms = 0; }},
+      {{"--refresh-ms", "+5"}, std::nullopt, [](Args& a) { a.refresh_ms = 5; }},
       {{"--refresh-ms", "18446744073709551615"},
        std::nullopt,
-       [](const Args& a) { return a.refresh_ms == UINT64_MAX; }},
+       [](Args& a) { a.refresh_ms = UINT64_MAX; }},
       {{"--refresh-ms", "18446744073709551616"}, 2},
       {{"--refresh-ms", "-1"}, 2},
       {{"--refresh-ms", "1.5"}, 2},
@@ -87,21 +119,23 @@
       {{"--config", "a", "--config", "b"}, 2},
       {{"--remote", "--remote-config", "/r.json", "--remote-dev-loopback"},
        std::nullopt,
-       [](const Args& a) {
+       [](Args& a) {
          // The remote flags combine with each other, unlike the demo flags above, which refuse one
          // another with exit 2.
-         return a.remote.remote && a.remote.remote_config == "/r.json" &&
-                a.remote.remote_dev_loopback;
+         a.remote.remote = true;
+         a.remote.remote_config = "/r.json";
+         a.remote.remote_dev_loopback = true;
        }},
       {{"--remote-runtime-dir", "/run/x"},
        std::nullopt,
-       [](const Args& a) { return !a.remote.remote && a.remote.remote_runtime_dir == "/run/x"; }},
-      {{"--config", "~/c.toml"},
-       std::nullopt,
-       [](const Args& a) { return a.config == "~/c.toml"; }},
+       [](Args& a) { a.remote.remote_runtime_dir = "/run/x"; }},
+      {{"--config", "~/c.toml"}, std::nullopt, [](Args& a) { a.config = "~/c.toml"; }},
+      {{"--socket", "/s.sock"}, std::nullopt, [](Args& a) { a.socket = "/s.sock"; }},
+      {{"--demo-tide"}, std::nullopt, [](Args& a) { a.demo.demo_tide = true; }},
+      {{"--demo-done-gate"}, std::nullopt, [](Args& a) { a.demo.demo_done_gate = true; }},
       {{"--list-themes", "--print-default-config", "--demo"},
        std::nullopt,
-       [](const Args& a) { return a.list_themes && a.print_default_config && a.demo.demo; }},
+       [](Args& a) { a.list_themes = a.print_default_config = a.demo.demo = true; }},
       {{"positional"}, 2},
       {{"--list-themes=yes"}, 2},
       {{"--config"}, 2},
@@ -124,9 +158,12 @@
     Outcome o = parse(c.words);
     // On a mismatch the message shows the words joined by spaces, followed by the error output.
     EXPECT_EQ(o.exit, c.exit) << shown << o.err;
-    // Args are checked only when parsing did not exit.
-    if (!o.exit) {
-      EXPECT_TRUE(c.check(o.args)) << shown;
+    expect_streams(o, shown);
+    // Args are compared only when parsing did not exit and was not meant to.
+    if (!c.exit && !o.exit) {
+      Args want;
+      c.fill(want);
+      expect_args(o.args, want, shown);
     }
     if (!c.error_has.empty()) {
       EXPECT_NE(o.err.find(c.error_has), std::string::npos) << o.err;
@@ -138,27 +175,48 @@
   // An invalid value from the environment (fr) fails like one given on the command line, with exit
   // 2.
   ScopedEnv lang("TOLVO_LANGUAGE", "fr");
+  // The other variables are cleared, because whole Args are compared below.
+  ScopedEnv no_theme("TOLVO_THEME", std::nullopt);
+  ScopedEnv no_config("TOLVO_CONFIG", std::nullopt);
+  ScopedEnv no_socket("TOLVO_SOCKET", std::nullopt);
   EXPECT_EQ(parse({}).exit, 2);
   // A given --language wins, and the bad variable then causes no error.
   Outcome given = parse({"--language", "en"});
   EXPECT_EQ(given.exit, std::nullopt);
-  EXPECT_EQ(given.args.language, i18n::LanguagePreference::kEn);
-
-  // A second ScopedEnv on the same variable sets it to ko for the rest of the test.
+  Args want;
+  want.language = i18n::LanguagePreference::kEn;
+  expect_args(given.args, want, "--language en over a bad variable");
+
+  // A second ScopedEnv on the same variable replaces its value for the rest of the test.
   ScopedEnv lang_ko("TOLVO_LANGUAGE", "ko");
-  ScopedEnv theme("TOLVO_THEME", "tide");
+  ScopedEnv theme_tide("TOLVO_THEME", "tide");
   ScopedEnv config("TOLVO_CONFIG", "/etc/c.toml");
   ScopedEnv socket("TOLVO_SOCKET", "/run/s.sock");
   Outcome env = parse({});
   EXPECT_EQ(env.exit, std::nullopt);
-  EXPECT_EQ(env.args.language, i18n::LanguagePreference::kKo);
-  EXPECT_EQ(env.args.theme, theme::ThemeName::kTide);
-  EXPECT_EQ(env.args.config, "/etc/c.toml");
-  EXPECT_EQ(env.args.socket, "/run/s.sock");
-
-  // An empty variable counts as unset.
+  want.language = i18n::LanguagePreference::kKo;
+  want.theme = theme::ThemeName::kTide;
+  want.config = "/etc/c.toml";
+  want.socket = "/run/s.sock";
+  expect_args(env.args, want, "environment alone");
+
+  // Words win over all four variables at once.
+  Outcome both = parse({"--language", "en", "--theme", "paper", "--config", "/c.toml", "--socket",
+                        "/s.sock"});
+  EXPECT_EQ(both.exit, std::nullopt);
+  Args from_words;
+  from_words.language = i18n::LanguagePreference::kEn;
+  from_words.theme = theme::ThemeName::kPaper;
+  from_words.config = "/c.toml";
+  from_words.socket = "/s.sock";
+  expect_args(both.args, from_words, "words over the environment");
+
+  // An empty variable counts as unset, and the others still apply.
   ScopedEnv empty("TOLVO_THEME", "");
-  EXPECT_EQ(parse({}).args.theme, std::nullopt);
+  Outcome blank = parse({});
+  EXPECT_EQ(blank.exit, std::nullopt);
+  want.theme = std::nullopt;
+  expect_args(blank.args, want, "empty TOLVO_THEME");
 }
 
 TEST(UiCli, HelpListsTheOptionsInOrderWithTheirTexts) {
